lockExisting is meant to give a save exclusive use of the file at a path, but it can hand back a lock that protects nothing. If another save renames a new file over the path during the wait, the lock belongs to the replaced file, and a third save can lock the new one at the same time. On file systems that grant exclusive locks only to writable handles, such as NFS, we go on unlocked even where we may write. A returned lock should cover the file the path names now, and writable files there should be locked too. Keep one 30-second limit overall, then report the file as locked.

lockExisting opens the path once, read-only, and then polls flock on that one handle until it succeeds or 30 seconds have passed. When flock succeeds, the function returns the handle straight away. The weak point is that flock locks the open file, not the path. Saves in this program finish by renaming a temporary file over the target, so the path can lead to a different file by the time the wait ends.

Take a target whose inode is 101. Save A holds the lock on 101, and save B has opened 101 and is polling every 2 milliseconds. A renames its temporary file, inode 102, over the path and lets go. B's next flock succeeds on 101, a file that no longer has that name, and the present code returns it as a good lock. Save C now opens the path, gets 102 and locks it without waiting. B and C both believe they are alone.

A save that carries an expected stamp checks that stamp again under the lock, so B would normally answer conflict in that situation. The exposed case is a save without a stamp, which probably has nothing left to check once it holds the lock. B could then rename its file into place between C's last check and C's rename. C would overwrite B's text and still report success, although C's check was made against the version before B. The lock exists to rule out exactly that interleaving.

The second problem is the access mode. The handle is opened with O_RDONLY, which is enough for flock on a local file system. Linux NFS clients emulate flock with byte-range locks, and for those an exclusive lock needs a handle open for writing. There flock fails with EBADF. The present loop tests only for EINTR and EWOULDBLOCK, so EBADF lands in the branch commented as a file system without locks, and an invalid NativeFile comes back. The file system does have locks; we asked with the wrong kind of handle.

For the first problem I compare files after the lock is obtained. A small helper, stillNames, calls fstat on the handle and stat on the path and compares device and inode. If they match, the lock is returned. If they differ, the stale handle is closed, which drops its lock, and the path is opened and locked afresh. In the example B sees 101 against 102, discards 101 and waits for 102 like any other save.

The order matters. Comparing before flock would prove nothing, because the rename can happen during the wait. Once the lock is held and the comparison succeeds, another save that follows the same rule cannot replace the file, since it would first need the lock we are holding. A program that ignores advisory locks can still do so, and no advisory scheme prevents that. The comparison itself is reliable because the old file stays open while we compare, so its inode number cannot be given to the new file.

I considered comparing size and modification time as well, as a version check would, but that answers a different question. A file that was rewritten in place is still the file the path names, and our lock on it is still the right one. Only identity decides whether the lock is useful. FileIdentity already expresses that, so I move its construction from struct stat into identityOf, and both fromStat and stillNames use it. The metadata that fromStat produces keeps the same values.

A separate lock file beside the target would avoid the rename problem altogether, since its inode would stay put. It would also leave an extra file in the user's folder, or need its own careful removal, and other programs that use flock on the document itself would no longer be respected. Checking and retrying keeps the present protocol.

For the access mode I keep O_RDONLY as the first try and switch to O_RDWR only after flock answers EBADF. Opening for writing from the start would fail for a file we may read but not write, and such files can be locked today on a local file system. With the fallback nothing changes for them there. On NFS, a read-only file still ends without a lock: the first pass gets EBADF, the O_RDWR open fails, and the existing rule for a file that is not ours to open applies. A writable file there now gets a real lock. If EBADF comes back even for the writable handle, the function gives up and returns an invalid NativeFile, so it cannot alternate between modes.

The polling moves into waitForLock, which reports one of four outcomes: held, needs a writable handle, unsupported or timed out. That leaves lockExisting with the decision about what to do next, and it keeps the errno tests in one place. EINTR still repeats the call at once, EWOULDBLOCK still sleeps for 2 milliseconds, and any error besides EINTR, EBADF and EWOULDBLOCK still means going on without a lock.

The time limit needs some care once there can be several passes. If each pass had its own 30 seconds, a busy file could hold a save for minutes. I compute the deadline once, before the first open, and share it between passes. The outer loop also tests it, because a path that is replaced over and over could otherwise keep us looping even though every flock succeeds. In both cases the failure is msgLocked, which is what a caller already gets when the wait runs out.

One consequence is visible to callers. Today a save whose target was replaced during its wait gets the stale lock at once. With the new rule it may wait further for the new file's lock, and it can end with msgLocked if another program holds that file until the deadline. I think that is right, because the lock it would otherwise have received excludes nobody.

Two small failure cases remain. If the path has vanished when we compare, stat fails, stillNames says no, and the next open fails, so the caller gets an invalid file, just as for a file that was missing from the beginning. If fstat on our own handle fails, there is nothing to compare with. I then keep the lock we have, since retrying would probably hit the same error until the deadline.

A test can pin the main case without special file systems. It holds flock on a file through its own descriptor, starts lockExisting in a second thread, renames another file over the path and releases the lock. The returned handle must have the identity of the file now at the path, and a non-blocking flock through a fresh descriptor on that path must be refused. A second test deletes the file in place of the rename and expects a successful result holding an invalid handle. The EBADF path needs an NFS mount, so it probably has to be checked by hand.

@@ -30,6 +30,11 @@
     return FileResult<T>::failure(osErrorText(errno));
 }
 
+FileIdentity identityOf(const struct stat& info)
+{
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 FileMetadata fromStat(const struct stat& info)
 {
     FileMetadata meta;
@@ -38,10 +43,21 @@
     meta.nanos = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
     meta.changeSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
     meta.changeNanos = static_cast<std::uint32_t>(info.st_ctim.tv_nsec);
-    meta.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    meta.identity = identityOf(info);
     meta.regular = S_ISREG(info.st_mode);
     meta.directory = S_ISDIR(info.st_mode);
     return meta;
+}
+
+// Whether `path` still leads to the file open as `handle`: a rename over it puts another file
+// there. The open file keeps its inode number taken, so equal numbers mean the same file.
+bool stillNames(const std::filesystem::path& path, int handle)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(handle, &opened) != 0)
+        return true; // nothing to compare with: keep what we have
+    return ::stat(path.c_str(), &named) == 0 && identityOf(named) == identityOf(opened);
 }
 
 int openRetrying(const char* path, int flags, mode_t mode)
@@ -75,6 +91,25 @@
     return file;
 }
 
+enum class LockOutcome { Held, NeedsWritableHandle, Unsupported, TimedOut };
+
+// Tries for an exclusive advisory lock on the open file until `deadline` has passed.
+LockOutcome waitForLock(int handle, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EBADF)
+            return LockOutcome::NeedsWritableHandle; // NFS locks exclusively only what is open for writing
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Unsupported;
+        if (std::chrono::steady_clock::now() > deadline)
+            return LockOutcome::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return LockOutcome::Held;
+}
+
 // Saves in progress, for the interrupt handler.
 TemporarySlots<char, PATH_MAX> g_temporaries;
 
@@ -302,23 +337,33 @@
 
 FileResult<NativeFile> lockExisting(const std::filesystem::path& path)
 {
-    int handle = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (handle < 0)
-        return NativeFile(); // missing, or not ours to open: the checks alone must do
-    NativeFile file(handle);
     // Other saves hold the lock only from their last check through their rename; a lock
-    // held much longer belongs to another program.
+    // held much longer belongs to another program. All passes below share this one wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+    int access = O_RDONLY; // enough on most file systems, and works for files we may only read
+    do {
+        const int handle = openRetrying(path.c_str(), access | O_NONBLOCK | O_NOCTTY, 0);
+        if (handle < 0)
+            return NativeFile(); // missing, or not ours to open: the checks alone must do
+        NativeFile file(handle);
+        switch (waitForLock(handle, deadline)) {
+        case LockOutcome::Held:
+            if (stillNames(path, handle))
+                return file;
+            break; // replaced while we waited: this lock keeps nobody out, take the new file's
+        case LockOutcome::NeedsWritableHandle:
+            if (access == O_RDWR)
+                return NativeFile(); // refused either way
+            access = O_RDWR;
+            break;
+        case LockOutcome::Unsupported:
             return NativeFile(); // a file system without locks
-        if (std::chrono::steady_clock::now() > deadline)
+        case LockOutcome::TimedOut:
             return FileResult<NativeFile>::failure(std::string(msgLocked));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return file;
+        }
+    } while (std::chrono::steady_clock::now() <= deadline);
+    // Replaced again and again: other programs never left the file alone.
+    return FileResult<NativeFile>::failure(std::string(msgLocked));
 }
 
 FileResult<Nothing> renameReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool)
